The information read from a package file before an import can be wrong. GetPackageDetails converts every property name by the format 1.2 text rule, even when the file is of a newer format, so some names come out altered. It also empties Message when the file turns out not to be a readable package, so the reason is lost. GetPackageInformation by file name leaves an old Message standing after success. Dates with unexpected text after the day are accepted as the bare day, and negative time parts pass. Names should follow the file's format, Message should tell success from failure, and malformed dates should count as no date, including those of imported values.

These functions exist so that someone can look at a package before deciding to import it. What they return therefore has to agree with the file, and a failure has to be recognisable. I find three faults in that path: how property names are converted, how Message is handled after the scan, and how dates are parsed.

The first is in the scan's PROPERTY branch. It pushes DecodeV12 of the "Name" attribute into the node's Properties, with no condition on the format of the document. DecodeV12 undoes the text rule of format 1.2: it takes the text as 8-bit characters and reads those as UTF-8. A file of a later format holds its names as they are, so the conversion is applied to text that was never encoded that way.

Plain ASCII names survive this, which is probably why it is easy to overlook. Take a newer file with a property literally named "Ã¼ber". On a Western code page its first two characters become the bytes C3 BC, and the preview shows "über". A name with a character outside the code page, such as "Ω", fares worse, because the 8-bit form cannot carry it at all. With the change both names are listed exactly as the attribute holds them, while a 1.2 file that contains "Ã¼ber" is still shown as "über".

To decide this, I need the format version. The scan object could work it out from the root element, but ScanPackage already calls ReadPackageInformation, which fills Info.FormatVersion. A second interpretation of the same attribute inside the scan could drift away from the first. So the scan collects the raw names, and ScanPackage converts them once the header is known and only when the version is qzEFV_V1_2. The cost is one more pass over the names of a 1.2 file, which is negligible beside parsing it.

The order matters there. The conversion has to come after ReadPackageInformation and before the nodes are moved to the caller. When no node list is asked for, the local vector is empty and the loop does nothing, so it needs no separate test of the Nodes pointer. A document whose format is unknown now shows its names unconverted, which is the honest choice when no rule is known to apply.

The second fault is in GetPackageDetails. ScanPackage returns whether the header was accepted, but that result is dropped and Message.clear() runs regardless. If ReadPackageInformation sets Message and returns false instead of raising, which I take to be the case when RaiseExceptions is off, the text is erased three statements later. With a foreign root element the caller then holds a mostly empty record and an empty Message, which looks exactly like success.

GetPackageInformation by file name has the opposite problem. It ignores the same result and never empties Message on success, so text from an earlier failed operation can be mistaken for a problem with this file. The class's convention is that success empties Message and failure leaves its text there. Both functions should therefore keep the result of ScanPackage and clear Message only when it is true. I still set FileName and, in GetPackageDetails, NodeList in either case, since a caller may want to show what could be read. Raised exceptions continue to go through the existing catch blocks.

The third fault is ReadPackageDate. Its comment promises 0 for text that is not of the stated form, but it accepts a sscanf count of 3 as a date alone. A count of 3 only says that the fourth conversion failed, not that the text ended. For "2024-05-01T10:20:30" the year, month and day are read, the "T" stops the hour, and the function returns 2024-05-01 with the time silently dropped. "2024-05-01x" gives the same day.

The signed conversions are a second hole in the same function. In "2024-05-01 -1:30:00" the %2d for the hour reads -1, all six conversions succeed, and the range test looks only at the upper bounds, so -1 reaches EncodeTime. I could patch this with %n and extra lower bounds, but %2d also skips blanks and takes signs, so the format string would stay looser than the comment. A small hand-written parse is clearer: number reads one up to a given count of digits or gives -1, and mark consumes one expected character.

With the new parse, the date is returned alone only when the position is at the end of the text. Otherwise at least one blank must follow, then three numbers separated by ":" and nothing more. The "T" example fails at the blank and gives 0, and the negative hour gives 0 because number stops at the sign and the ":" is not there. "2024-05-01 10:20:30" still gives the day plus the time, "2024-05-01 10:20" still gives 0, and several blanks between day and time stay acceptable. Blanks inside the date or the time, which sscanf tolerated before a number, are now refused.

This function is probably also used for the change date of imported values, so a malformed date there becomes 0 too, instead of a day with its time missing. I consider that right, because the store should not record a moment the file does not state. The export writes the plain "yyyy-mm-dd hh:nn:ss" form, so its own files are unaffected. With sscanf gone I see no further need for cstdio, so that include can go.

Tests should pin the three faults separately. One reads details of a newer file and of a 1.2 file holding the same "Ã¼ber" name and expects different results. One leaves an old Message, reads a good package through both functions and expects Message to be empty, then reads a document with a foreign root element with RaiseExceptions off and expects the reason to remain. For dates, a package header with the "T" form, one with trailing text and one with a negative hour should each give 0, beside a full timestamp and a bare day that still parse.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <functional>
 #include <unordered_map>
 
@@ -98,19 +97,44 @@
   return out;
 }
 
-// "yyyy-mm-dd hh:nn:ss" (or the date alone); 0 when the text is not of that form.
+// "yyyy-mm-dd hh:nn:ss" (or the date alone); 0 when the text is not of that form: a sign, or
+// anything behind the date that is not a whole time, refuses the text.
 TDateTime ReadPackageDate(const UnicodeString& text) {
   const std::string t = platform::ToAscii(platform::Trim(text));
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  const int n = std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  if (n != 3 && n != 6) return 0;
+  std::size_t at = 0;
+  // The number of one to `digits` digits at `at`, which moves behind it; -1 when no digit is there.
+  const auto number = [&](std::size_t digits) {
+    int value = -1;
+    for (; digits > 0 && at < t.size() && t[at] >= '0' && t[at] <= '9'; --digits, ++at) {
+      value = std::max(value, 0) * 10 + (t[at] - '0');
+    }
+    return value;
+  };
+  // Steps over the character `c`; false when another one (or the end) is there.
+  const auto mark = [&](char c) {
+    if (at >= t.size() || t[at] != c) return false;
+    ++at;
+    return true;
+  };
+  const int y = number(4);
+  if (!mark('-')) return 0;
+  const int mo = number(2);
+  if (!mark('-')) return 0;
+  const int d = number(2);
   TDateTime date = 0;
-  if (!platform::TryEncodeDate(y, mo, d, date)) return 0;
-  if (n == 6) {
-    if (h > 23 || mi > 59 || s > 59) return 0;
-    date += platform::EncodeTime(h, mi, s, 0);
-  }
+  if (y < 0 || mo < 0 || d < 0 || !platform::TryEncodeDate(y, mo, d, date)) return 0;
+  if (at == t.size()) return date;
+
+  if (!mark(' ')) return 0;
+  while (mark(' ')) {
+  }
+  const int h = number(2);
+  if (!mark(':')) return 0;
+  const int mi = number(2);
+  if (!mark(':')) return 0;
+  const int s = number(2);
+  if (at != t.size() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return 0;
+  date += platform::EncodeTime(h, mi, s, 0);
   return date;
 }
 
@@ -198,7 +222,8 @@
     if (kind == u"PROPERTY") {
       HasValues = true;
       if (nodes_ && properties_) {
-        (*nodes_)[open_.back()].Properties.push_back(DecodeV12(element.Attribute(u"Name").value_or(u"")));
+        // As the file holds it: ScanPackage decodes the names once the format is known.
+        (*nodes_)[open_.back()].Properties.push_back(element.Attribute(u"Name").value_or(u""));
       }
       return Action::Capture;  // read whole, so that its content is checked
     }
@@ -304,6 +329,13 @@
   HasValues = scan.HasValues;
   if (RootAttributes) *RootAttributes = platform::XmlNode(scan.Header.document_element()).Attributes();
   const bool known = ReadPackageInformation(platform::XmlNode(scan.Header.document_element()), Info);
+  // Only format 1.2 wrote its names by the text rule (UTF-8 bytes as 8-bit characters); the names
+  // of every other format stand as they are, as the import takes them.
+  if (Info.FormatVersion == qzEFV_V1_2) {
+    for (TqzPackageNode& node : nodes) {
+      for (auto& name : node.Properties) name = DecodeV12(name);
+    }
+  }
   if (Nodes) *Nodes = std::move(nodes);
   return known;
 }
@@ -319,8 +351,10 @@
   try {
     if (!TqzFiles::FileExists(FileName)) return info;
     bool values = false;
-    ScanPackage([&](const auto& sink) { ReadFileInPieces(FileName, sink); }, info, nullptr, false, values);
+    const bool known =
+        ScanPackage([&](const auto& sink) { ReadFileInPieces(FileName, sink); }, info, nullptr, false, values);
     info.FileName = FileName;
+    if (known) Message.clear();  // else it says why the header was refused
   } catch (const Exception& e) {
     Message = e.Message;
     RaiseException(Message);
@@ -334,10 +368,11 @@
     if (!TqzFiles::FileExists(FileName)) return info;
     bool values = false;
     std::vector<TqzPackageNode> nodes;
-    ScanPackage([&](const auto& sink) { ReadFileInPieces(FileName, sink); }, info, &nodes, IncludeProperties, values);
+    const bool known = ScanPackage([&](const auto& sink) { ReadFileInPieces(FileName, sink); }, info, &nodes,
+                                   IncludeProperties, values);
     info.FileName = FileName;
     info.NodeList = std::move(nodes);
-    Message.clear();
+    if (known) Message.clear();  // else it says why the header was refused
   } catch (const Exception& e) {
     Message = e.Message;
     RaiseException(Message);
